With --stdin, zerb20-sim reads its standard input only to notice that it closes, and throws away whatever a parent process writes there. Faults, analog readings and settings memory can therefore be set only at start, and reports come only at the end, so an end-to-end test cannot change the box or inspect it midway.

A line on standard input should take the existing --fault, --analog, --memory and --report-... options for the running box. It should be answered with "done" after any reports, or with "refused" and a reason, leaving the box unchanged. Lines written before the close still count, blank lines are ignored, and the usage text explains this.

Under --stdin the program starts a thread that calls std::cin.get(c) until it fails and then sets g_stop. Each character lands in c and is overwritten by the next one, so the pipe from the parent process carries a single piece of information, namely that it has closed. Meanwhile the main thread does nothing but sleep for 20 ms at a time until g_stop is set.

The box itself is not the obstacle. ZerbBox is documented as safe to use from several threads, and AddFault, SetAnalog and SetMemory are ordinary members that can be called at any time. What is missing is a path from the parent to those calls, because main makes them once, before the ports open. The reports have the same limitation, since they are printed only after the ports are closed.

The pipe already exists and its content is unused, so it is the natural channel. A signal could trigger a report but could not carry a channel and a reading. A second control port over MIDI would mix the test's instructions with the traffic under test. Standard input has neither drawback, and a run without --stdin still does not read it.

For the wording of a line I reuse the command line's own syntax. ParseSimOptions takes a vector of words and fills a SimOptions, so a line split at whitespace can go through it unchanged. A test author then writes --fault no-reply,cmd=1 the same way in both places, and I do not have to write a second parser for fault fields. The price is that a file name containing a space cannot be given on a line, which I accept for a test tool, and the usage text says that spaces separate the words.

Not every option makes sense once the box is running. The client name, the wire model and the reply shape are consumed while the ports and SimulatedBox are being constructed, so accepting them later would answer "done" for something that has no effect. A fresh SimOptions does not show whether an option was given or merely left at its default in every such case, --mode firmware being an example. I therefore check the words before parsing: any word that begins with "--" has to be one of the six options that work on a running box, and otherwise the line is refused.

Take the line --analog 2=700. Under the present lines its characters are read and dropped, channel 2 keeps its earlier reading, and the parent sees nothing. Under the new lines the words become one pair in options.analog, SetAnalog receives 2 and 700, and "done" is printed. For the line --wire, the present lines are equally silent, while the new ones print "refused --wire cannot be given while running" and do not touch the box.

The answer matters as much as the action. Without it a test would have to sleep and hope that the new fault is in place before it sends its next request. With "done" as the last line, the parent knows that the box has been changed and that any reports the line asked for are complete. I send refusals to standard output as well, so that the parent waits on one stream for either outcome.

A refused line must leave the box as it was, otherwise a test could continue with half a setup. Parsing finishes before anything is applied, which covers bad arguments. The remaining failure is a memory file that cannot be opened. Today main adds the faults and readings first and opens that file afterwards, which is harmless at start because the program then exits with 2. For a running box I open and read the file first, and only then add faults, set readings and write the memory.

That ordering goes into one function, ApplyToBox, which the start of the program and the input lines both use. It returns the error text instead of printing it, because the two uses report it differently: at start it still goes to standard error as "cannot read" and the path, with exit status 2, and for a line it follows "refused". The report block at the end of main moves into PrintReports for the same reason, with its order of requests, memory and flash kept.

Threading is the part that needs care. The reading thread is detached when the program stops, because it may still be blocked on standard input, so it can outlive main's local objects. If it called the box directly, a line arriving during shutdown could reach a destroyed ZerbBox. I therefore let the thread only store lines, in a small structure held by a shared_ptr that it co-owns, and main's loop takes them out and acts on them. It also means that only the main thread prints answers and reports, so they cannot interleave with each other.

A line consequently waits for up to one 20 ms sleep before it is carried out, which is fine for a test that waits for "done". RunLines swaps the stored lines out under the lock and runs them after releasing it, so the reading thread is never held up by a long report.

Closing the input needs one more step. A parent may write --report-memory and close the pipe immediately, and then g_stop can be set before the loop looks at the line again. The thread stores every line before it sets g_stop, so a final RunLines after the loop is certain to find it. A last line without a newline is also kept, since std::getline delivers it before failing on the next call. Blank lines give no words and get no answer, which also keeps a stray newline quiet.

Some behaviour changes for a caller. A parent that writes arbitrary text under --stdin today is ignored, and would now probably read a "refused" line on standard output. A parent that only holds the pipe open and closes it sees no difference. A report asked for on a line is extra: it does not cancel or replace the ones from the command line, which are still printed at the end. The usage output also grows by a short section, both for --help and after a bad argument, because the existing text describes --stdin only as a way to quit.

A test should start the program with --stdin, wait for "ready", send an analog line, wait for "done" and read that channel over MIDI. It should also pin down that a line combining a good fault with an unreadable memory file is refused and that the next request is answered normally. Two further cases are worth having: a report line followed at once by closing the pipe still prints its report, and --wire on a line is refused while the box keeps running.

@@ -2,7 +2,9 @@
 // program's real MIDI path across two processes. It prints "ready" once its ports exist and
 // runs until SIGINT or SIGTERM, until a vanish fault takes its ports away, or (--stdin) until
 // its standard input closes. With --write-firmware it only writes a firmware file to try the
-// update with. What the --report-... options ask for is printed once it stops.
+// update with. What the --report-... options of the command line ask for is printed once it
+// stops. With --stdin, each line of standard input gives the running box more options, of those
+// that kLiveUsage names, and is answered on standard output.
 
 #include "tests/sim/ReplyShape.h"
 #include "tests/sim/SimFirmwareFile.h"
@@ -22,6 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -82,6 +88,89 @@
               << std::endl;
 }
 
+void PrintReports(const sim::ZerbBox& box, const sim::SimOptions& options) {
+    if (options.reportRequests)
+        ReportRequests(box);
+    if (options.reportMemory)
+        ReportMemory(box);
+    if (options.reportFlash)
+        ReportFlash(box);
+}
+
+// Gives the box the faults, analog readings and settings memory of `options`. Nothing on success;
+// else the error text, with the box left as it was.
+std::optional<std::string> ApplyToBox(sim::ZerbBox& box, const sim::SimOptions& options) {
+    std::vector<std::uint8_t> bytes;
+    if (!options.memoryFile.empty()) {
+        std::ifstream file(options.memoryFile, std::ios::binary);
+        if (!file)
+            return "cannot read " + options.memoryFile;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    for (const sim::FaultRule& rule : options.faults)
+        box.AddFault(rule);
+    for (const auto& [channel, reading] : options.analog)
+        box.SetAnalog(channel, reading);
+    if (!options.memoryFile.empty())
+        box.SetMemory(bytes);
+    return std::nullopt;
+}
+
+// Printed after sim::kSimUsage.
+constexpr const char* kLiveUsage =
+    "with --stdin, a line on standard input gives the running box more options, separated by spaces:\n"
+    "  --fault --analog --memory --report-requests --report-memory --report-flash\n"
+    "        its reports are printed at once, then \"done\"; or only \"refused REASON\"\n";
+
+// The options that still have an effect once the box runs.
+bool IsLiveOption(const std::string& word) {
+    static constexpr const char* kLive[] = {"--fault",           "--analog",        "--memory",
+                                            "--report-requests", "--report-memory", "--report-flash"};
+    return std::find(std::begin(kLive), std::end(kLive), word) != std::end(kLive);
+}
+
+// Carries out one line of standard input and answers it; a blank line gets no answer.
+void RunLine(sim::ZerbBox& box, const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::optional<std::string> error;
+    for (std::string word; stream >> word;) {
+        if (!error && word.starts_with("--") && !IsLiveOption(word))
+            error = word + " cannot be given while running";
+        words.push_back(word);
+    }
+    if (words.empty())
+        return;
+    sim::SimOptions options;
+    if (!error)
+        error = sim::ParseSimOptions(words, options);
+    if (!error)
+        error = ApplyToBox(box, options);
+    if (error) {
+        std::cout << "refused " << *error << std::endl;
+        return;
+    }
+    PrintReports(box, options);
+    std::cout << "done" << std::endl;
+}
+
+// Lines read but not carried out yet. The thread that reads them may outlive main's objects, so
+// it shares only this, and the main thread acts on the box.
+struct PendingLines {
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
+void RunLines(sim::ZerbBox& box, PendingLines& pending) {
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard<std::mutex> guard(pending.lock);
+        lines.swap(pending.lines);
+    }
+    for (const std::string& line : lines)
+        RunLine(box, line);
+}
+
 void OnHostMessage(double, std::vector<unsigned char>* message, void* sim) {
     if (message && !message->empty())
         static_cast<sim::SimulatedBox*>(sim)->FromHost(message->data(), message->size());
@@ -108,28 +197,19 @@
 int main(int argc, char** argv) {
     sim::SimOptions options;
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << sim::kSimUsage;
+        std::cout << sim::kSimUsage << kLiveUsage;
         return 0;
     }
     if (auto error = sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::cerr << *error << "\n" << sim::kSimUsage;
+        std::cerr << *error << "\n" << sim::kSimUsage << kLiveUsage;
         return 2;
     }
     if (!options.firmwareFile.empty())
         return WriteFirmwareFile(options.firmwareFile);
     sim::ZerbBox box(options.config);
-    for (const sim::FaultRule& rule : options.faults)
-        box.AddFault(rule);
-    for (const auto& [channel, reading] : options.analog)
-        box.SetAnalog(channel, reading);
-    if (!options.memoryFile.empty()) {
-        std::ifstream file(options.memoryFile, std::ios::binary);
-        if (!file) {
-            std::cerr << "cannot read " << options.memoryFile << "\n";
-            return 2;
-        }
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        box.SetMemory(bytes);
+    if (auto error = ApplyToBox(box, options)) {
+        std::cerr << *error << "\n";
+        return 2;
     }
 
     std::signal(SIGINT, OnSignal);
@@ -144,16 +224,22 @@
         in.openVirtualPort("in");
         out.openVirtualPort("out");
         std::cout << "ready" << std::endl;
+        const auto pending = std::make_shared<PendingLines>();
         std::thread stdinWatch;
         if (options.quitOnStdinEof)
-            stdinWatch = std::thread([] {
-                char c = 0;
-                while (std::cin.get(c)) {
+            stdinWatch = std::thread([pending] {
+                for (std::string line; std::getline(std::cin, line);) {
+                    const std::lock_guard<std::mutex> guard(pending->lock);
+                    pending->lines.push_back(line);
                 }
                 g_stop = true;
             });
-        while (!g_stop)
+        while (!g_stop) {
+            RunLines(box, *pending);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Lines written just before standard input closed still count.
+        RunLines(box, *pending);
         if (stdinWatch.joinable())
             stdinWatch.detach();
         in.cancelCallback();
@@ -165,11 +251,6 @@
         std::cerr << "zerb20-sim: " << error.getMessage() << "\n";
         return 1;
     }
-    if (options.reportRequests)
-        ReportRequests(box);
-    if (options.reportMemory)
-        ReportMemory(box);
-    if (options.reportFlash)
-        ReportFlash(box);
+    PrintReports(box, options);
     return 0;
 }
